A download's recorded failure can only be given in an input file as a number. If someone writes `error-code=BadInput`, or pastes the form `BadInput (28)` that our error stream operator produces, the value is dropped silently. The failure is lost together with its message, and the download looks as if it never failed.

Please accept a failure by its name, in upper or lower case, and in the combined name-and-number form when the two agree. `None` names no failure and should stay unusable. Numeric values must give the results they give today.

The recorded failure of a download travels in two options, `error-code` and `error-message`, and `takeStoppedResult` takes both out of the entry. The text of the code goes through `readErrorCode`, which understands an optional minus sign followed by decimal digits. It returns 0 for the empty text or on overflow, and nothing as soon as any other character appears.

That last rule is the cause of the problem. When no usable code is found, `takeStoppedResult` returns `std::nullopt`, but by then neither option has been put into `kept`. So `error-code=BadInput` with a message beside it leaves no result and no trace in the entry's options. The driver calls `takeStoppedResult` on every entry of the input file, so such a download is probably queued like a fresh one, and the user gets no hint why.

A name is a reasonable thing to write there. `core/error.h` gives each code in the table a name through `errorCodeName`, and its stream operator writes a code as `BadInput (28)`. A person who edits a session file by hand, or copies a code from such output, has the name at hand and should not need to look up the number. The change only widens what is read: nothing here writes the format, so files that carry numbers stay valid.

I keep the digit reader exactly as it is and rename it to `readErrorNumber`, since a number is all it reads. The name `readErrorCode` then goes to a function that tries the number first, the plain name second and the combined form last. Because the number comes first, every text that the digit reader accepts today is still decided by that reader, and the new forms only see texts that are refused today.

For the names I do not want a second table in this file. A local list of strings would have to follow every new row in `core/error.h`, and nothing would complain if it did not. Instead `readErrorName` walks the numbers from 1 to the last one the table covers and compares each name with the text. `ErrorCode::ChecksumMismatch` is 32, which is the end of the span that `errorCodeFromNumber` documents, so I derive the bound from that enumerator. At most 64 short comparisons per `error-code` value are of no concern.

Some numbers inside the span, such as 4 and 5, have no enumerator, and `errorCodeName` answers with the empty text for a value outside the table. An empty input would therefore match one of them, so `readErrorName` refuses the empty text at the start. This matters for the combined form: in a text like `(28)` the part before the bracket is empty, and it must not count as a name. A completely empty `error-code` never gets that far, because the number reader already turns it into 0.

The walk starts at 1 on purpose. `None` is the name of 0 and means that there was no failure, so accepting it would raise the question of what a failure called `None` is. A stored 0 does become `Generic` today and keeps doing so, but that rule covers numbers in existing files. The word `None` gives nothing today, and I see no reason to change that. For the comparison I use `iequals`, because a hand-written `badinput` is as clear as `BadInput`, and a comparison that ignores ASCII case cannot confuse two of the enumerators in the table.

The combined form needs one decision: what happens when the name and the number disagree. In `Timeout (3)` the name means 2 and the number means `NotFound`. Preferring either half would be a guess, so `readShownError` returns nothing for it, which is also the present result. The blank before the bracket is trimmed away, so `BadInput(28)` works too. The text between the brackets goes through the same digit reader, and an empty pair of brackets yields 0, which equals no named failure and is refused.

With three forms to read, it is awkward for the reader to return an `int32_t` that `takeStoppedResult` converts afterwards. The names already lead to an `ErrorCode`, so I let `readErrorCode` return that type and move the rule for 0 and for numbers outside the span into it, next to the number it applies to. `takeStoppedResult` then holds an optional `ErrorCode` and passes it on unchanged. The header promises that the code in a `StoppedResult` is never `None`, and that still holds: the number branch maps `None` to `Generic`, and the name branches cannot produce it.

Take an entry with `error-code=BadInput (28)` and `error-message=bad line`. Under the present lines the first character is no digit, the reader returns nothing, and the caller gets `std::nullopt` while both options are gone. Under the new lines the number reader refuses the text, and so does the plain name lookup, because no name contains a bracket. The combined form then finds `BadInput` and 28 in agreement, and the result carries `ErrorCode::BadInput` and the message. For `error-code=45` both versions give `Generic`, since 45 lies outside the span.

One side effect concerns repeated options. Each usable `error-code` overwrites the one before it, and an unusable one leaves the earlier value alone. With `error-code=3` followed by `error-code=Timeout`, the result today is `NotFound`, because the second value is ignored. Afterwards it is `Timeout`. That follows the existing rule that the last usable value counts, and I state the rule in a comment at that spot because more texts now qualify.

A test should pin `BadInput`, `badinput` and `BadInput (28)` to code 28 with the message kept, and check that both options leave the entry. It should also pin the refusals: `None`, `Timeout (3)`, `(28)`, `BadInput ()` and an unknown word all give no result. For the numbers, 0, the empty text, 45 and an overflowing value should still give `Generic`, and 4 should keep its number although it has no name. The existing checks of numeric values should pass untouched, because those texts still go through the same digit reader and the same mapping.

@@ -1,5 +1,6 @@
 // Reading the input-file format. Bytes in, entries out: no character set
 // conversion, and no line is ever an error (the consumer judges the values).
+// The failure recorded for a download may be given by number or by name.
 #include "core/input_file.h"
 
 #include <climits>
@@ -16,7 +17,7 @@
 
 // A whole decimal 32-bit value: optional "-", then digits; 0 on overflow,
 // 0 for the empty text, nothing for any other character.
-std::optional<int32_t> readErrorCode(std::string_view text)
+std::optional<int32_t> readErrorNumber(std::string_view text)
 {
     if (text.empty())
         return 0;
@@ -45,6 +46,52 @@
     if (value > INT32_MAX || value < INT32_MIN)
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// The last number the error table covers.
+constexpr int32_t kLastErrorNumber = errorNumber(ErrorCode::ChecksumMismatch);
+
+// The failure with this name, in either case ("BadInput", "badinput");
+// nothing for any other text. "None" is refused too: it names no failure.
+std::optional<ErrorCode> readErrorName(std::string_view text)
+{
+    // Numbers without a row have the empty name, which must not match.
+    if (text.empty())
+        return std::nullopt;
+    for (int32_t number = 1; number <= kLastErrorNumber; ++number) {
+        const ErrorCode code = errorCodeFromNumber(number);
+        if (iequals(errorCodeName(code), text))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The failure as streams show it, "BadInput (28)"; nothing for any other
+// text, nor when the name and the number contradict each other.
+std::optional<ErrorCode> readShownError(std::string_view text)
+{
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const auto name = readErrorName(trim(text.substr(0, open)));
+    const auto number = readErrorNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!name || !number || errorNumber(*name) != *number)
+        return std::nullopt;
+    return name;
+}
+
+// A recorded failure in one of its forms: "28", "BadInput" or
+// "BadInput (28)". Never None; nothing when the text has no such form.
+std::optional<ErrorCode> readErrorCode(std::string_view text)
+{
+    if (const auto number = readErrorNumber(text)) {
+        // A stored 0 or a number outside the table's span still marks a failure.
+        const ErrorCode stored = errorCodeFromNumber(*number);
+        return stored == ErrorCode::None ? ErrorCode::Generic : stored;
+    }
+    if (const auto named = readErrorName(text))
+        return named;
+    return readShownError(text);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 
 std::optional<StoppedResult> takeStoppedResult(InputEntry& entry)
 {
-    std::optional<int32_t> code;
+    std::optional<ErrorCode> code;
     std::string message;
     OptionPairs kept;
     kept.reserve(entry.options.size());
@@ -93,6 +140,7 @@
         if (pair.first == "error-message") {
             message = std::move(pair.second);
         } else if (pair.first == "error-code") {
+            // The last usable one counts, whichever form it is given in.
             if (const auto value = readErrorCode(pair.second))
                 code = value;
         } else {
@@ -102,9 +150,7 @@
     entry.options = std::move(kept);
     if (!code)
         return std::nullopt;
-    // A stored 0 or a number outside the table's span still marks a failure.
-    const ErrorCode stored = errorCodeFromNumber(*code);
-    return StoppedResult{stored == ErrorCode::None ? ErrorCode::Generic : stored, std::move(message)};
+    return StoppedResult{*code, std::move(message)};
 }
 
 std::string readInputFile(std::string_view path, std::istream& standardInput)
